The propagation cases in the layers panel tests compare the published choice page by page only through its body flags. A choice that leaves a template or a seal wrong on some page can therefore pass a case that is about that very row. The page-by-page comparison should cover templates and seals too, and the choice's summaries should agree with the "所有" rows. Cases are also wanted for a template or seal turned off on each of its pages, and for partial templates and seals. The reading view should be shown to hide a switched-off template while the text stays.

The propagation test runs a list of steps on the panel and then looks at the last choice the panel published. For pages 1 to 5 it builds a string from `textChecked` alone and compares it with the `text` column. Templates and seals play no part in that string, although most of the boxes a user can change in this tree belong to them.

The consequence is easiest to see with a seal. If the user turns off "印章 1" on page 2 and then on page 4, the flags string is "ccccc" before the first step and still "ccccc" after the second. It would also be "ccccc" if the choice went on listing page 2's seal as checked. The comparison of the tree itself would pass as well, because the tree can be right while the record handed to the reading view is wrong.

`PageLayerSelectInfo` already carries what is needed. It has `IsContainedTemplate_Checked` and `IsContainedTemplate_Unchecked` by template ID, and separate lists of checked and unchecked seals. So I can describe a choice from its public interface, and the program itself needs nothing new.

The `expected` column already ends in a "P: " part, with one group of letters per page and the body first. I write the choice in exactly that notation, with the body, then templates 100 and 101, then the seals. The test can then compare the description with the part of `expected` after "P: ". For the two seal steps this gives "cc ccu ccc ccu cc", while a choice that forgot page 2 would read "cc ccc ccc ccu cc" and fail.

The obvious alternative is two more data columns beside `text`, one for templates and one for seals. I decide against it because each row would then state the same page states twice, and the copies could drift apart. The `text` column stays as it is, since no existing check should go, and its failure message remains the shortest one when only a body is wrong.

The description has to reveal malformed records too. A template contributes a 'c' when it is among the checked ones and a 'u' when it is among the unchecked ones, tested independently. A template listed in both therefore gives two letters, and one missing from both gives none. Either way the group no longer matches. A page without a record gives "-" instead of dereferencing a null pointer, which keeps the helper safe for callers that have not verified the record first.

Page strings say nothing about the summaries. `PageLayerSelectInfoManage` computes those separately, through `GetTextCheckStat`, `GetTemplateCheckStat` and `GetSealCheckStat`, and their values are those of `Qt::CheckState`. I compare each of them with the box of the matching row under "所有". With the seal off on both pages the summary should be 0, the same as an unchecked "印章 1"; with it off on page 4 alone it should be 1, the same as a partial box.

The seal summary is looked up by the `signedValuePath` of the signature. I do not want to write a package path into the test, so I take it from page 2's record by joining its checked and unchecked seals. That joined list must hold exactly one entry, which I verify before using it. This also catches a seal that has dropped out of both lists.

Four more step sequences make the stronger comparison worthwhile. Turning template 1 off on pages 1, 2 and 3 must leave its "所有" row unchecked and the "模板" group partial, because template 2 stays checked. Turning the seal off on pages 2 and 4 must leave both the seal row and its group unchecked. These two cases reach the unchecked summary from the page side.

The other two start from a partial row. With the seal off on page 4 only, turning "所有/正文" off must clear every body and leave the seals alone, so page 2 reads "ucc" and page 4 reads "ucu". With template 2 off on page 3 only, checking "所有/模板/模板 2" must bring the whole tree back to `kAllChecked`. The panel's header states that the pages follow "所有" where it is not partial, so both results follow from the documented rule.

The test that names the changed page gains one comparison. It currently ends by verifying that page 2's unchecked seals are not empty once "所有/印章" is off. The complete description at that point is "cc ccu ccu ccu cc". Pages 2 and 4 have lost their seal, and page 3 still has template 2 off from the earlier step, so a second change that silently reset page 3 would now show up.

On the reading view side, the body test verifies that the templates stay drawn when the text goes, but the reverse deserves its own test. That test looks for a blue band near the top of pages 1 to 3 and a green band at y 56 on pages 4 and 5. I move this lookup into a helper that takes the template's number, so both tests share one definition of where each band lies. For the body test the rectangles and colours are the same as before.

The new view test first verifies that a band is present on each page, otherwise a later absence would prove nothing. After template 1 goes off under "所有", no page may show the blue band, pages 3 to 5 must show the green one, and the text must remain on all five. Page 3 is the interesting one, since it uses both templates and has to lose just one. Green on page 3 is an inference from its use of template 2, as the body test only looks at blue there.

Finally the new test checks template 1 again on page 2 alone, and expects the blue band back there but not on page 3. That shows the view applies a template choice per page and not per document. I leave seals out of the pixel checks, because their appearance on the page would have to be settled first; the choice comparison pins their state page by page. The panel's signal is connected to the container in the same way as in the body test.

@@ -211,6 +211,49 @@
     return PagePixels::DarkCount(OfdPageRender::RenderImage(*page->GetPageScene(), PagePixels::Param()), QRectF(12, 11, 76, 29));
 }
 
+// The IDs of "模板 1" and "模板 2" of the panel document, in that order.
+const int kTemplateIds[] = {100, 101};
+
+// What a choice says of the panel document's five pages, written like the "P:" part of
+// LayerPanel::Describe: "cc ccc ccc ccc cc". Each page gives its body, its templates and its
+// seals, in the order of the page's rows.
+QString DescribeChoice(const QSharedPointer<PageLayerSelectInfoManage>& choice,
+                       const QSharedPointer<OfdFileManageBase>& document)
+{
+    QStringList pages;
+    for (int id = 1; id <= 5; ++id) {
+        const QSharedPointer<PageLayerSelectInfo> info = choice->GetPageSelectInfo(document, id);
+        if (info.isNull()) {
+            pages << QStringLiteral("-");
+            continue;
+        }
+        QString text;
+        text += QLatin1Char(info->textChecked ? 'c' : 'u');
+        // Asked independently: a template in both lists gives two letters and one in neither gives
+        // none, so that both mistakes show.
+        for (int templateId : kTemplateIds) {
+            if (info->IsContainedTemplate_Checked(templateId))
+                text += QLatin1Char('c');
+            if (info->IsContainedTemplate_Unchecked(templateId))
+                text += QLatin1Char('u');
+        }
+        text += QString(info->checkedSeals.size(), QLatin1Char('c'));
+        text += QString(info->uncheckedSeals.size(), QLatin1Char('u'));
+        pages << text;
+    }
+    return pages.join(QLatin1Char(' '));
+}
+
+// Whether the page shows the band its template draws: template 1 a blue one near the top,
+// template 2 a green one at y 56.
+bool ShowsBand(FormOfdPage* page, int templateNumber)
+{
+    const QImage image = OfdPageRender::RenderImage(*page->GetPageScene(), PagePixels::Param());
+    if (templateNumber == 1)
+        return PagePixels::HasColorIn(image, QRectF(20, 1, 60, 3), QStringLiteral("blue"));
+    return PagePixels::HasColorIn(image, QRectF(20, 56, 60, 3), QStringLiteral("green"));
+}
+
 } // namespace
 
 class TestPageLayerTree : public QObject
@@ -239,6 +282,7 @@
     void rebuildStartsAllChecked();
     // The reading view.
     void bodyOffForAllPagesBlanksEveryPage();
+    void templateOffHidesItOnItsPages();
     void pageRowBringsItsPageIntoView();
 };
 
@@ -450,8 +494,9 @@
 
 void TestPageLayerTree::propagation_data()
 {
-    // steps change boxes in order; expected is the Describe string afterwards; text holds the
-    // textChecked flag of pages 1 to 5 in the last published choice.
+    // steps change boxes in order; expected is the Describe string afterwards, whose "P:" part the
+    // last published choice has to match as well; text holds the textChecked flag of pages 1 to 5
+    // in that choice.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("text");
@@ -489,6 +534,21 @@
     // Checking a partial "所有" row checks that row on every page again, back to kAllChecked.
     QTest::newRow("partial: checking it checks every page")
         << QStringList{"页/第 2 页/正文=u", "所有/正文=c"} << QString::fromUtf8(kAllChecked) << "ccccc";
+    // Template 1 off on all three of its pages unchecks its "所有" row. The group above it is
+    // partial, because template 2 stays checked.
+    QTest::newRow("page → all: a template off on each of its pages")
+        << QStringList{"页/第 1 页/模板 1=u", "页/第 2 页/模板 1=u", "页/第 3 页/模板 1=u"}
+        << "A: 正文c 模板p(uc) 印章c(c) / P: cu cuc cuc ccc cc" << "ccccc";
+    // The only seal off on both of its pages unchecks its row and the group.
+    QTest::newRow("page → all: the seal off on each of its pages")
+        << QStringList{"页/第 2 页/印章 1=u", "页/第 4 页/印章 1=u"}
+        << "A: 正文c 模板c(cc) 印章u(u) / P: cc ccu ccc ccu cc" << "ccccc";
+    // A partial seal keeps its pages' states when the bodies go: page 2 checked, page 4 unchecked.
+    QTest::newRow("partial: another change leaves the pages' seals")
+        << QStringList{"页/第 4 页/印章 1=u", "所有/正文=u"}
+        << "A: 正文u 模板c(cc) 印章p(p) / P: uc ucc ucc ucu uc" << "uuuuu";
+    QTest::newRow("partial: checking one template checks it on every page")
+        << QStringList{"页/第 3 页/模板 2=u", "所有/模板/模板 2=c"} << QString::fromUtf8(kAllChecked) << "ccccc";
 }
 
 void TestPageLayerTree::propagation()
@@ -521,6 +581,21 @@
         flags += QLatin1Char(info->textChecked ? 'c' : 'u');
     }
     QCOMPARE(flags, text);
+    // Templates and seals too: the choice says of each page what the page's rows show.
+    QCOMPARE(DescribeChoice(choice, document), expected.section(QStringLiteral("P: "), 1));
+    // The choice's own summaries agree with the boxes of the "所有" rows.
+    QCOMPARE(choice->GetTextCheckStat(), int(layers.Item(QString::fromUtf8("所有/正文"))->checkState()));
+    for (int i = 0; i < 2; ++i) {
+        const PageLayerTreeItem* row = layers.Item(QString::fromUtf8("所有/模板/模板 %1").arg(i + 1));
+        QVERIFY(row != nullptr);
+        QCOMPARE(choice->GetTemplateCheckStat(kTemplateIds[i]), int(row->checkState()));
+    }
+    // The seal's path comes from page 2's record, which holds the one seal in one of its lists.
+    const QSharedPointer<PageLayerSelectInfo> page2 = choice->GetPageSelectInfo(document, 2);
+    const QList<QSharedPointer<OfdStampAnnotDetail> > seals = page2->checkedSeals + page2->uncheckedSeals;
+    QCOMPARE(seals.size(), 1);
+    QCOMPARE(choice->GetSealCheckStat(seals.first()->signedValuePath),
+             int(layers.Item(QString::fromUtf8("所有/印章/印章 1"))->checkState()));
     // The choice is what the tree shows: rebuilt from it, the "所有" part
     // would read the same.
     const QSharedPointer<PageLayerSelectInfoManage> fromTree = layers.panel.CreatePageSelectInfoManage();
@@ -558,6 +633,8 @@
     // A change made through "所有" has no current page. Page 2's seal moves to the unchecked seals.
     QVERIFY(layers.choices.last()->GetCurrentSelectInfo().isNull());
     QVERIFY(!layers.choices.last()->GetPageSelectInfo(document, 2)->uncheckedSeals.isEmpty());
+    // Pages 2 and 4 lose their seal; page 3 still has template 2 off from the change before.
+    QCOMPARE(DescribeChoice(layers.choices.last(), document), QStringLiteral("cc ccu ccu ccu cc"));
 }
 
 void TestPageLayerTree::onlyThePressedRowCounts()
@@ -659,10 +736,8 @@
         QCOMPARE(TextInk(view.Page(i)), 0);
         QCOMPARE(layers.Item(QString::fromUtf8("页/第 %1 页/正文").arg(i + 1))->checkState(), Qt::Unchecked);
         // The templates stay.
-        const QImage image = OfdPageRender::RenderImage(*view.Page(i)->GetPageScene(), PagePixels::Param());
-        // The templates are still drawn: a blue band near the top of pages 1 to 3, and a green
-        // band at y 56 on pages 4 and 5.
-        QVERIFY(PagePixels::HasColorIn(image, QRectF(20, i < 3 ? 1 : 56, 60, 3), i < 3 ? "blue" : "green"));
+        // They are still drawn: template 1 on pages 1 to 3, and template 2 on pages 4 and 5.
+        QVERIFY(ShowsBand(view.Page(i), i < 3 ? 1 : 2));
     }
     // Back on for page 2 only: the view goes to page 2, which alone shows text.
     layers.Set(QString::fromUtf8("页/第 2 页/正文"), Qt::Checked);
@@ -671,6 +746,35 @@
     QVERIFY(TextInk(view.Page(1)) > 0);
     QCOMPARE(TextInk(view.Page(2)), 0);
     QCOMPARE(view.Bar()->value(), view.Page(1)->y());
+}
+
+void TestPageLayerTree::templateOffHidesItOnItsPages()
+{
+    const QSharedPointer<OfdFileManageBase> document = PanelDocument::Open();
+    ReadingView view({ReadingView::AllPages(document)}, QSize(600, 500));
+    LayerPanel layers(document);
+    QObject::connect(&layers.panel, &FormOfdPageLayer::SignalPageLayerStatChanged, view.container.get(),
+                     [&view](FormOfdPageLayer*, QSharedPointer<PageLayerSelectInfoManage> choice) {
+                         view.container->DealPageLayerStatChanged(choice);
+                     });
+    for (int i = 0; i < 5; ++i) {
+        // Every page shows a template's band first, so that a missing one means something later.
+        view.Page(i)->ShowViewReal();
+        QVERIFY2(ShowsBand(view.Page(i), i < 3 ? 1 : 2), qPrintable(QStringLiteral("page %1 shows no band").arg(i + 1)));
+    }
+    layers.Set(QString::fromUtf8("所有/模板/模板 1"), Qt::Unchecked);
+    for (int i = 0; i < 5; ++i) {
+        // Template 1 is gone, and the text stays.
+        QVERIFY(!ShowsBand(view.Page(i), 1));
+        QVERIFY(TextInk(view.Page(i)) > 0);
+        // Page 3 uses both templates and keeps the other one, as pages 4 and 5 do.
+        if (i >= 2)
+            QVERIFY(ShowsBand(view.Page(i), 2));
+    }
+    // Back on for page 2 only: page 3 goes on without it.
+    layers.Set(QString::fromUtf8("页/第 2 页/模板 1"), Qt::Checked);
+    QVERIFY(ShowsBand(view.Page(1), 1));
+    QVERIFY(!ShowsBand(view.Page(2), 1));
 }
 
 void TestPageLayerTree::pageRowBringsItsPageIntoView()
